The dialog's bulb pictures show the glass as an empty disc with a white highlight. The lit and unlit versions therefore differ only in glass colour and rays, and at 16 x 16 pixels the unlit one is easily taken for a plain grey ball. Show a filament inside the glass in both dialog bulbs, glowing when lit and dull when unlit. The cancel button's picture should stay as it is.

DrawBulb paints a black disc, then a glass disc in kYellow or kSilver, then a small white highlight, and finally the base from baseTop downwards. Nothing else marks the inside of the glass. DrawBulbGlyph passes only lit, so the bulb itself changes nothing but its glass colour between the two states, and the rays do the rest. The picture list saves these as dialog_bulb_lit.png and dialog_bulb_unlit.png, and the unlit one has no rays to help it read as a bulb.

I want a wire inside the glass: a horizontal bar at the height of the centre, with a lead running down from each end to baseTop. Most other sizes in DrawBulb scale with radius, but at this size a scaled wire would land between pixels and lose its shape under resolveSharp, which keeps the most frequent colour in each pixel. I therefore size the wire in whole pixels, 4 wide and 1 thick, and build it from rectangles instead of slanted strokes. For centre (8, 6), the bar covers x 6 to 10 and y 6 to 7, and the leads fill columns 6 and 9 down to 9.45. The highlight ends at about y 5.68 for radius 4.6, so the bar stays clear of it.

The colour has to contrast with the glass. White is the obvious choice for a glowing wire, but it would hardly show on yellow and would look like a second highlight, so I use kRed when lit. For the unlit bulb, kGrey on kSilver looks cold and stays lighter than the black outline. Take the pixel at column 7, row 6 of the normal look. Today it is silver when unlit and yellow when lit; with the wire it becomes grey and red respectively. The pixel at column 6, row 4 lies inside the highlight and is white both before and after.

The cancel glyph probably draws its bulb through DrawBulb as well, partly hidden behind another shape, where half a wire would only be clutter. For that reason the filament is a parameter of DrawBulb that defaults to false, and DrawBulbGlyph asks for it. Drawing the wire unconditionally would be shorter, but it would change that picture too. I draw the wire inside DrawBulb because baseTop is already computed there, so the leads end exactly where the base begins and the 0.75 factor is not repeated elsewhere.

A test should check those two pixels in both states and confirm that the bottom-left pixel is still kOlive, because TwoStateGlyph reads the see-through colour there. The wire is far from that corner. TwoStateGlyph turns darker pixels grey with a white relief, so the disabled look may show the wire as well. Which of the two wire colours counts as dark there still has to be checked, but either outcome suits a disabled picture.

@@ -26,7 +26,23 @@
     return points;
 }
 
-void DrawBulb(GlyphPainter& painter, Point centre, double radius, bool lit) {
+// The wire inside the glass: a bar at the height of the centre and a lead from each of its ends
+// down to `bottom`. The sizes are whole pixels, not fractions of the radius, so that the wire stays
+// sharp when the centre lies on the pixel grid. For centre (8, 6), the bar covers x 6 to 10 and
+// y 6 to 7, and the leads fill the pixel columns 6 and 9.
+void DrawFilament(GlyphPainter& painter, Point centre, double bottom, bool lit) {
+    const double wire = 1.0;
+    const double left = centre.x - 2.0;
+    const double right = centre.x + 2.0;
+    // Red stands out on the yellow glass, where white would be lost. Grey looks cold on silver.
+    const QRgb colour = lit ? Vga::kRed : Vga::kGrey;
+    painter.rect(left, centre.y, right, centre.y + wire, colour);
+    painter.rect(left, centre.y, left + wire, bottom, colour);
+    painter.rect(right - wire, centre.y, right, bottom, colour);
+}
+
+void DrawBulb(GlyphPainter& painter, Point centre, double radius, bool lit,
+              bool filament = false) {
     // A disc one pixel larger than the glass, drawn first, leaves a black outline around it.
     painter.ellipse(centre, radius + 1.0, radius + 1.0, Vga::kBlack);
     painter.ellipse(centre, radius, radius, lit ? Vga::kYellow : Vga::kSilver);
@@ -35,6 +51,10 @@
     // The base starts three quarters of a radius below the centre. For radius 4.6 and centre y 6,
     // it runs from 9.45 to 13.59, and the black tip reaches 14.79.
     const double baseTop = centre.y + radius * 0.75;
+    if (filament) {
+        // The leads end where the base begins, so the wire seems to rise out of it.
+        DrawFilament(painter, centre, baseTop, lit);
+    }
     const double half = radius * 0.5;
     painter.rect(centre.x - half - 1.0, baseTop, centre.x + half + 1.0, baseTop + radius * 0.9,
                  Vga::kBlack);
@@ -64,7 +84,9 @@
         painter.stroke({{14.0, 11.4}, {12.8, 10.4}}, 1.0, Vga::kYellow);
     }
     // The bulb is drawn after the rays so that its outline covers their inner ends.
-    DrawBulb(painter, {8.0, 6.0}, 4.6, lit);
+    // Its centre lies on whole pixels, which the filament needs to come out sharp.
+    const bool filament = true;
+    DrawBulb(painter, {8.0, 6.0}, 4.6, lit, filament);
     // The 16 x 16 drawing becomes a 32 x 16 strip holding the normal and disabled looks side by
     // side.
     return TwoStateGlyph(painter.resolveSharp());
